The board's --help text does not say how large a number each counted option accepts, so a user who wants a long pause or many extra bytes learns the limit only by having a value refused. The help should state the accepted range of every option that takes N or MS, and those ranges must always agree with what the parser enforces. The channel range, the sample count and the defaults for --port and --reconnect-ms are also typed into the help by hand. They should follow the program's real values. Parsing results and error messages must stay as they are.

The parser and the help text describe the same options, but they share nothing. Each option that takes a number has its own branch in ParseOptions, and its upper limit is an argument to count inside that branch: kRecordLength for --short, 100000 for --extra, 1000000 for --hangup-after and 3600000 for the four options in milliseconds. HelpText repeats none of these limits, so a user has to guess them or run into them.

The help has a second, related weakness. It says that a received byte from 1 to 6 is answered with 501 samples, that the default port is COM2 and that the default reconnect pause is 500, all as plain text. The comments admit it: one says that a change of channel range has to be made in two places, the other that the defaults have to be kept in step with the initialisers in Options. A comment that asks for manual care is a good sign that the value should come from its source.

The simplest way to close the first gap would be to type "0 to 3600000" into the help lines. I reject that, because it would add seven more handwritten numbers to a text that already has too many. The limits would be correct on the first day, and nothing would keep them correct after that.

Naming each limit as a constant and using it in both functions would be better, but it would keep seven branches of the same shape. Each of them calls count, returns std::nullopt when there is no number, and stores the number in one field. Only the name, the limit and the destination differ. That is data, so I put it in a table, kCountedOptions, where each row holds the option name, the placeholder shown in the help, the maximum and a small function that stores the number.

With the table in place, the seven branches become one. FindCounted looks up the current word; if a row matches, the branch calls count with the maximum from that row and passes the result to the row's store function. Every maximum keeps its present value, and the same count call still receives it, so acceptance, refusal and the message for a refused number do not change. The order of comparison against the other branches does not matter either, because no name appears twice.

I use a function pointer for the store step instead of a pointer to member because the fields do not have one type. shortCount is an optional int, hangupAfter is an optional long, and the others are plain int. A captureless lambda converts to a function pointer, and each row can then assign its field in the way that the old branch did, including the cast to int where there was one. The largest maximum stored in an int field is 3600000, so the cast still cannot lose digits.

I considered moving all options into the table, including --silent, --port and --log. That would need different kinds of values, a separate parse step for the port name and multi-line descriptions in the rows. The benefit would be small, because those options have no numeric limit that the help could get wrong. The numeric options are the ones that share a shape, so the table stops there.

On the help side, the ranges go into a short section after the option list, built by a loop over kCountedOptions. The channel list is already produced by a loop in the same function, so this follows a pattern that is there. I prefer a separate section to inserting a range into each description, since the descriptions are hand-wrapped text and some run over several lines. It also means that a counted option added to the table later gets its range in the help without further work.

For the handwritten values I use the sources directly. The introduction takes kFirstChannel, kLastChannel and kRecordLength, and the defaults come from a value-initialised Options object, whose port is 2 and whose reconnectMs is 500. With today's values, these sentences read exactly as they do now, character for character. The only visible addition to the help is the new section with its heading.

Take --reconnect-ms as an example. Today the help says "pause before coming back after a hang-up (default 500)", and the parser refuses 3600001 because the branch calls count(3600000). With the new code, 3600001 is still refused and 3600000 is still stored in reconnectMs, but the help also contains the line for "--reconnect-ms MS" with "0 to 3600000". If someone changed the initialiser of reconnectMs to 750, the present text would go on claiming 500, while the new text would say 750.

The value 0 deserves attention for --short and --hangup-after. In both cases 0 is a real request and differs from the option being absent, because the fields are optional. The rows assign the number to the optional without testing it, so "--short 0" still gives a shortCount that holds 0, and "--hangup-after 0" still gives a hangupAfter that holds 0. I keep the comments that explain this next to their rows, since a later reader could otherwise take 0 for "not given".

The layout of the new section needs one small decision. The descriptions in the option list start after 23 characters, and I pad each range line to the same width, so the columns line up. Resizing a string to a fixed width would cut off a name that is longer than the column, so I take the larger of 23 and the line's length plus one. None of the seven present names comes near that width, but a truncated option name in the help would be an annoying surprise. This needs the algorithm header for std::max.

Callers need no changes. The board's main program passes its arguments to ParseOptions and prints HelpText to stdout, and both functions keep their signatures. A script that compares the complete help output byte for byte would notice the new section, which is the intended difference. I also have to correct the file's opening comment, because it says that the help is fixed text apart from the channel list, and the two comments in HelpText that ask for values to be kept in step by hand.

Tests should pin both sides of the agreement. For each counted option, the maximum should parse and land in the right field, and the maximum plus one should be refused; for --short this means that 501 is accepted and 502 is not. A test of the help should check that each of these options has a range line with the same maximum, and that the defaults match a default Options object. One case that gives all seven options different values would also catch a row that stores into the wrong field, which is the most likely mistake in a table of this kind.

@@ -1,21 +1,69 @@
 /*
  * Turns the board's argument words into an Options value and builds the --help text. ParseOptions
  * walks the list once from left to right; an option that takes a value consumes the next word too,
- * and numeric values pass through ParseCount with a maximum chosen per option. The first word that
- * cannot be used ends the walk with no value and a message in error, so a caller never sees
- * half-read options. HelpText is fixed text apart from the channel list, which it builds from the
- * signal definitions.
+ * and numeric values pass through ParseCount with the maximum in the option's row of
+ * kCountedOptions. The first word that cannot be used ends the walk with no value and a message in
+ * error, so a caller never sees half-read options. HelpText is fixed text apart from the channels,
+ * the sample count, the defaults and the number ranges, which it builds from the signal
+ * definitions, Options and kCountedOptions.
  */
 #include "options.h"
 
 #include "settings.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace board {
 
 namespace {
+
+// An option whose value is a whole number from 0 to maximum.
+struct CountedOption
+{
+    const char *name;
+    const char *placeholder; // stands for the number in the --help text
+    long maximum;
+    void (*store)(Options &options, long number);
+};
+
+// One hour in milliseconds, the ceiling of the options that take a time.
+constexpr long kMaxMs = 3600000;
+
+// The options that take a number, in the order of the --help text. ParseOptions enforces these
+// maxima and HelpText prints them, so the two cannot disagree. Each maximum fits an int, so the
+// casts cannot lose digits.
+constexpr CountedOption kCountedOptions[] = {
+    // The record length is the ceiling, so a short answer cannot ask for more samples than a
+    // record has. 0 is accepted and differs from the option being absent, because shortCount is
+    // optional.
+    {"--short", "N", kRecordLength,
+     [](Options &options, long number) { options.shortCount = static_cast<int>(number); }},
+    {"--extra", "N", 100000,
+     [](Options &options, long number) { options.extra = static_cast<int>(number); }},
+    {"--banner-every", "MS", kMaxMs,
+     [](Options &options, long number) { options.bannerEveryMs = static_cast<int>(number); }},
+    // Here too 0 is stored, distinct from the empty optional of an option not given.
+    {"--hangup-after", "N", 1000000,
+     [](Options &options, long number) { options.hangupAfter = number; }},
+    {"--reconnect-ms", "MS", kMaxMs,
+     [](Options &options, long number) { options.reconnectMs = static_cast<int>(number); }},
+    {"--answer-delay", "MS", kMaxMs,
+     [](Options &options, long number) { options.answerDelayMs = static_cast<int>(number); }},
+    {"--byte-gap", "MS", kMaxMs,
+     [](Options &options, long number) { options.byteGapMs = static_cast<int>(number); }},
+};
+
+// The row of a counted option, or nullptr for any other word.
+const CountedOption *FindCounted(const std::string &name)
+{
+    for (const CountedOption &option : kCountedOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Accepts a value only when the whole text is one number from 0 to maximum. "12x" is refused
 // because the conversion stops at the x, short of end, and "-1" converts but fails the sign test.
@@ -79,53 +127,16 @@
             options.silent = true;
         } else if (arg == "--fast") {
             options.fast = true;
-        } else if (arg == "--short") {
-            // The record length is the ceiling, so a short answer cannot ask for more samples than
-            // a record has. 0 is accepted and differs from the option being absent, because
-            // shortCount is optional.
-            const auto n = count(kRecordLength);
+        } else if (arg == "--banner") {
+            const std::string *text = value();
+            if (!text)
+                return std::nullopt;
+            options.banner = *text;
+        } else if (const CountedOption *counted = FindCounted(arg)) {
+            const auto n = count(counted->maximum);
             if (!n)
                 return std::nullopt;
-            options.shortCount = static_cast<int>(*n);
-        } else if (arg == "--extra") {
-            const auto n = count(100000);
-            if (!n)
-                return std::nullopt;
-            options.extra = static_cast<int>(*n);
-        } else if (arg == "--banner") {
-            const std::string *text = value();
-            if (!text)
-                return std::nullopt;
-            options.banner = *text;
-        } else if (arg == "--banner-every") {
-            // The ceiling is one hour in milliseconds, which fits an int, so the cast cannot lose
-            // digits.
-            const auto n = count(3600000);
-            if (!n)
-                return std::nullopt;
-            options.bannerEveryMs = static_cast<int>(*n);
-        } else if (arg == "--hangup-after") {
-            // "--hangup-after 0" stores 0, which is distinct from the empty optional that stands
-            // when the option is not given.
-            const auto n = count(1000000);
-            if (!n)
-                return std::nullopt;
-            options.hangupAfter = *n;
-        } else if (arg == "--reconnect-ms") {
-            const auto n = count(3600000);
-            if (!n)
-                return std::nullopt;
-            options.reconnectMs = static_cast<int>(*n);
-        } else if (arg == "--answer-delay") {
-            const auto n = count(3600000);
-            if (!n)
-                return std::nullopt;
-            options.answerDelayMs = static_cast<int>(*n);
-        } else if (arg == "--byte-gap") {
-            const auto n = count(3600000);
-            if (!n)
-                return std::nullopt;
-            options.byteGapMs = static_cast<int>(*n);
+            counted->store(options, *n);
         } else if (arg == "--log") {
             const std::string *text = value();
             if (!text)
@@ -151,21 +162,23 @@
         "$HOME/.config/veldox), prints the link it made and serves until SIGINT or SIGTERM,\n"
         "then removes the link.\n"
         "\n"
-        "Every received byte c from 1 to 6 is answered with 501 samples of channel c, one\n"
+        "Every received byte c from " + std::to_string(kFirstChannel) + " to "
+        + std::to_string(kLastChannel) + " is answered with " + std::to_string(kRecordLength)
+        + " samples of channel c, one\n"
         "byte each, at the wire speed of 38400 baud 8N1 (10 bits a byte, about 0.26 ms).\n"
         "Answers are given in the order the bytes arrived. Other bytes get no answer.\n"
         "\n"
         "Channels:\n";
-    // This list follows kFirstChannel and kLastChannel, while the "1 to 6" above it is plain text;
-    // a change of range has to be made in both.
+    // This list and the range named above it both follow kFirstChannel and kLastChannel.
     for (int c = kFirstChannel; c <= kLastChannel; ++c)
         text += "  Ch" + std::to_string(c) + "  " + ChannelDescription(c) + "\n";
-    // The defaults named here (COM2, 500 ms) are written out by hand and have to be kept in step
-    // with the initialisers in Options.
+    // The defaults named below are read from the initialisers in Options.
+    const Options defaults{};
     text +=
         "\n"
         "Options:\n"
-        "  --port COMn          link this port name (default COM2)\n"
+        "  --port COMn          link this port name (default COM"
+        + std::to_string(defaults.port) + ")\n"
         "  --silent             never answer\n"
         "  --short N            answer with only the first N samples\n"
         "  --extra N            append N extra bytes (0xA5) after the samples\n"
@@ -174,7 +187,8 @@
         "  --hangup-after N     close the terminal after N bytes of the first answer, as an\n"
         "                       unplugged adapter would; the link is removed, and after\n"
         "                       --reconnect-ms a fresh terminal is linked under the same name\n"
-        "  --reconnect-ms MS    pause before coming back after a hang-up (default 500)\n"
+        "  --reconnect-ms MS    pause before coming back after a hang-up (default "
+        + std::to_string(defaults.reconnectMs) + ")\n"
         "  --answer-delay MS    start each answer MS ms after its channel byte arrived\n"
         "  --fast               no pacing: send each answer at once\n"
         "  --byte-gap MS        trickle: send the bytes of each answer MS ms apart, like a\n"
@@ -184,6 +198,16 @@
         "                       and the byte in decimal; flushed per line\n"
         "  --help               show this text\n"
         "\n"
+        "Ranges of N and MS (whole numbers):\n";
+    for (const CountedOption &option : kCountedOptions) {
+        std::string line = "  " + std::string(option.name) + " " + option.placeholder;
+        // The ranges start in the column of the descriptions above, or one blank after a name too
+        // long for it.
+        line.resize(std::max<std::size_t>(line.size() + 1, 23), ' ');
+        text += line + "0 to " + std::to_string(option.maximum) + "\n";
+    }
+    text +=
+        "\n"
         "Each link made is reported on stdout as \"quorvel-board: COMn -> DEVICE in FOLDER\".\n";
     return text;
 }
